Splitting a tool's captured output into log lines is hand-written index arithmetic, with a local variable that shares its function's name. Make the splitting readable at a glance, so that it is easy to check, and keep the resulting lines exactly as they are today.

The `lines` function makes the captured bytes valid UTF-8 and then cuts the text with a `std::string_view` called `remaining`. Each pass finds the next `'\n'`, copies what precedes it and calls `remove_prefix`, with a conditional for the case where `find` returns `npos`. That is correct, but a reader has to work through the `end + 1` and `npos` cases to confirm that the loop ends and loses nothing. The vector is also called `lines`, so it hides the function inside its own body.

The standard library already has this operation: `std::getline` over a `std::istringstream`. I prefer it to `g_strsplit`, which would return an extra empty string after a final newline and an array that needs its own release. The stream copies the text once more, which should hardly matter because the function already copies each line into a string. I name the vector `result` and declare it just before it is filled, so the early exit can simply return `{}`.

The edge cases have to match. For `"a\n\nb"` the present loop gives `"a"`, an empty string and `"b"`, and `std::getline` gives the same three. For `"a\n"` both give just `"a"`: the loop stops once `remaining` is empty, and `std::getline` fails when no characters are left. A lone `"\n"` gives one empty line either way, and a last line without a newline is kept.

The `size == 0` check has to stay ahead of `g_utf8_make_valid`, because `bytes` is null when there is no output, and may also be null for an empty `GBytes`. The UTF-8 repair stays as it is, and the stream is built from the same null-terminated text that the view used. The new code needs `<sstream>`, and I include `<string>` directly because `std::getline` for strings is declared there. A test should pin down blank lines in the middle, a trailing newline, a missing one and empty output.

@@ -1,6 +1,8 @@
 #include "agent/click_launcher_subprocess.hpp"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,18 +23,14 @@
 
 // The lines of a captured output, made valid UTF-8 for the log.
 std::vector<std::string> lines(GBytes* output) {
-    std::vector<std::string> lines;
     gsize size = 0;
     const auto* bytes = output != nullptr ? static_cast<const gchar*>(g_bytes_get_data(output, &size)) : nullptr;
-    if (size == 0) return lines;
+    if (size == 0) return {};
     GCharPtr valid(g_utf8_make_valid(bytes, static_cast<gssize>(size)));
-    std::string_view remaining = valid.get();
-    while (!remaining.empty()) {
-        size_t end = remaining.find('\n');
-        lines.emplace_back(remaining.substr(0, end));
-        remaining.remove_prefix(end == std::string_view::npos ? remaining.size() : end + 1);
-    }
-    return lines;
+    std::istringstream text(valid.get());
+    std::vector<std::string> result;
+    for (std::string line; std::getline(text, line);) result.push_back(line);
+    return result;
 }
 
 }  // namespace
